In the font details window, selecting a row in the coverage table lists that set's missing characters with their codes, but there is no way to take just the characters. Someone who wants to set them in another font has to strip the codes by hand. Let the table's context menu copy the selected set's missing characters alone, available only when the set lacks some, with a tooltip hint on the missing count. The list and menu should also follow the highlighted row when another face is shown; today the list goes blank. With no row selected, the list should be empty.

The coverage table is the only way into the Missing pane. itemSelectionChanged runs showMissing, which passes one SetCoverage to MissingCharactersText and shows the result. That text has a line per character with its codes, such as "≒　U+2252　区点 02-66　Shift_JIS 81E0". This suits reading, but not pasting the characters into a sample to be set in a fallback font. SetCoverage already holds what is needed: its missing member is a QString of the lacking characters in code point order. So the data exists, and only a way to copy it by itself is absent.

I put the command in the table's context menu rather than in another push button. It acts on one table row, so it belongs with that row, and the layout stays as it is. Qt::ActionsContextMenu with a QAction added to Coverage is enough; I need no popup code and no new member, which matters because the class declaration stays untouched. I also leave Ctrl+C alone, because the item view probably already handles that key by copying the current cell's text.

The action must be disabled when there is nothing to copy, so its state has to follow both the selection and the face. The selection is covered by showMissing. The face is not: showFace refills the rows with setItem and then calls Missing->clear(). When the row count stays the same, the selection survives, because it belongs to the model indexes rather than to the items. The user then sees a highlighted row beside an empty pane, and clicking that row again emits no itemSelectionChanged. An action that copies the new face's characters while the pane is blank would be confusing.

So showFace calls showMissing() where it clears the pane today. By then m_coverage and the rows both describe the new face, so the pane and the action are computed from the same set. The alternative is to keep the clear and also drop the selection. That would be consistent too, but comparing the same set across two faces would need a new click after every switch.

Calling showMissing from showFace makes the present use of currentRow() risky. The current cell and the selection are separate in Qt: a table that gains keyboard focus can have a current cell with nothing selected, and a Ctrl+click can deselect a row that remains current. The present comment, which says that currentRow is -1 with no row selected, is therefore not always right. I read selectedItems() instead, through a small helper that returns the SetCoverage of the selected row, or nullptr. Both showMissing and the copy action use it, so they cannot disagree, and a deselected row now leaves the pane empty.

Take a set that lacks only ≒ in the first face and nothing in the second. Today, selecting its row shows the line with U+2252, and switching to the second face blanks the pane while the row stays highlighted. Switching back leaves the pane blank, although the character is missing again. With the change, the menu entry puts exactly "≒" on the clipboard for the first face. On the second face the pane is empty because nothing is missing, and the entry is disabled. Going back restores the line and enables the entry.

An unreadable face gives an empty m_coverage, so setRowCount(0) removes the rows and the selection with them. If itemSelectionChanged fires during that removal, the helper's bound check against the empty list returns nullptr. Returning to a readable face then starts without a selection. Since a context menu is easy to miss, the missing-count cell gets a tooltip when the set lacks something, so a set of 2136 with 2130 present, which shows 6, carries the hint and a complete set does not.

A test should select a row with missing characters, trigger the action from Coverage->actions() and compare the clipboard with that set's missing string. It should then call showFace with another readable face and check that Missing equals MissingCharactersText for the same row of the new coverage(). A complete set and a cleared selection should both leave the pane empty and the action disabled.

@@ -13,6 +13,7 @@
 #include "catalog/SizeText.h"
 #include "desktop/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,15 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+// The set whose row is selected in the coverage table, or nullptr when no row is. The selection is
+// asked rather than the current cell, which can stand on a row that is not selected.
+const SetCoverage* selectedSet(const QTableWidget* table, const QList<SetCoverage>& coverage)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    const int row = items.isEmpty() ? -1 : items.first()->row();
+    return row >= 0 && row < coverage.size() ? &coverage.at(row) : nullptr;
 }
 
 // The face a program asking for the family gets: the chosen file's regular style.
@@ -125,6 +135,16 @@
     Missing->setPlaceholderText(QStringLiteral("表で選んだ文字集合のうち、このフォントにない文字"));
     // A row change refills Missing through showMissing.
     connect(Coverage, &QTableWidget::itemSelectionChanged, this, &FontDetailsWindow::showMissing);
+    // Missing lists each character with its codes. This copies the characters alone, ready to be
+    // set in another font; showMissing enables it when the selected set lacks some.
+    auto copyMissing = new QAction(QStringLiteral("足りない文字だけをコピー"), Coverage);
+    copyMissing->setEnabled(false);
+    connect(copyMissing, &QAction::triggered, this, [this] {
+        if (const SetCoverage* set = selectedSet(Coverage, m_coverage))
+            QApplication::clipboard()->setText(set->missing);
+    });
+    Coverage->addAction(copyMissing);
+    Coverage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CharacterMapButton = new QPushButton(QStringLiteral("文字一覧..."), this);
     SwitchedButton = new QPushButton(QStringLiteral("字形の切り替え..."), this);
@@ -252,9 +272,13 @@
         Coverage->setItem(row, 2, new QTableWidgetItem(NumberText(set.size - set.present)));
         Coverage->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Coverage->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The previous face's missing list no longer applies.
-    Missing->clear();
+        // Only a set that lacks something has characters to copy.
+        if (!set.missing.isEmpty())
+            Coverage->item(row, 2)->setToolTip(QStringLiteral("右クリックで足りない文字だけをコピーできます"));
+    }
+    // A selected row stays selected when the rows are refilled, without a selection signal, so its
+    // missing list is made anew for this face.
+    showMissing();
     // An unreadable face leaves the sample unchanged and hidden rather than drawn from no file.
     if (m_details.error.isEmpty())
         Vertical->setSample(m_details.path, m_details.index, m_sampleText, VerticalPixels);
@@ -268,9 +292,13 @@
 
 void FontDetailsWindow::showMissing()
 {
-    // With no row selected currentRow is -1, and the bound check shows empty text.
-    const int row = Coverage->currentRow();
-    Missing->setPlainText(row >= 0 && row < m_coverage.size() ? MissingCharactersText(m_coverage.at(row)) : QString());
+    // With no row selected there is no set, and the text is empty.
+    const SetCoverage* set = selectedSet(Coverage, m_coverage);
+    Missing->setPlainText(set ? MissingCharactersText(*set) : QString());
+    // The table's action copies the missing characters, so it needs a set that lacks some.
+    const QList<QAction*> actions = Coverage->actions();
+    for (QAction* action : actions)
+        action->setEnabled(set && !set->missing.isEmpty());
 }
 
 QString FontDetailsWindow::reportText() const
